The tails test for the array forms of exp and log always gives x and y the same offset from the vector alignment. The contract allows any alignment, so a path that assumes the two pointers are aligned alike would pass. Two further promises go unchecked: that an out-of-place call leaves x as it was, and that an in-place call writes nothing outside its n elements. For every length up to 17, the test should cover every pair of offsets within a four-lane block and check both promises. Failure messages should give both offsets.

The tails test runs each length n from 0 to 17 with a single variable, offset, which goes from 0 to 3. The same value is added to both pointers in form.f(x + offset, y + offset, n). Since x and y are both declared alignas(32), the two pointers always sit at the same distance from a 32-byte boundary. Four of the sixteen possible combinations are tried, and they are exactly the ones where source and destination agree.

That matters because the header promises any alignment for these functions, and callers are free to pass two unrelated arrays. A typical slip in vector code is to step one element at a time until x is aligned, and then to use aligned loads and aligned stores for the whole blocks. With equal offsets y becomes aligned at the same moment, so the slip does no harm. With x on the boundary and y eight bytes past it, the first aligned store faults. I do not claim that any path does this today, only that the present loop would not notice.

The in-place half has a different hole. It copies x into z, calls the function on z + offset, and then compares only z[offset] to z[offset + n - 1]. If the tail stored a full block, the elements after the last one would be overwritten and nothing would fail. The out-of-place half does check this for y through kGuard, and the in-place call probably runs the same store code, but the test should state the promise for both ways of calling. Likewise, nothing compares x with its earlier contents after the out-of-place call.

I prefer to widen the existing loop instead of writing a second test beside it. The buffers, the guard value, the special lanes and the loops over form and n are already what the wider check needs, and a second test would repeat them all. Two nested offset loops would be the obvious shape, but they would push the whole body one level deeper. A single counter, pair, running from 0 to 15 keeps the indentation, with from = pair % 4 for x and to = pair / 4 for y. The four equal pairs are among the sixteen, so no combination of length and offset that is tried now is lost.

Take n = 5 with x at offset 1 and y at offset 2. Today no iteration has this shape: offset 1 gives x + 1 and y + 1, and offset 2 gives x + 2 and y + 2. With the new loop it is pair 9. The inputs are x[1] to x[5], with kNaN in x[1] and form.undecided in x[5]. The results are expected in y[2] to y[6], and y[0], y[1] and y[7] onwards must still hold the guard. For an element k of y the matching input is at from + k - to, which cannot wrap, because that branch is only reached when k is at least to.

Now take an in-place call with n = 3 at offset 0, and suppose the tail stored four lanes. Today the loop looks at z[0], z[1] and z[2], finds them right and passes, although z[3] has changed. The new loop goes over all 32 elements and requires z[3] to have the same bits as x[3], so the stray store is reported. Inside the range the comparison with the out-of-place results stays, now shifted by the difference between the two offsets.

For the check on x I need a copy taken before the call, and z can serve. It is filled from x before the out-of-place call, memcmp then compares x with it, and afterwards z is the buffer for the in-place call. A byte comparison suits this purpose because x contains a NaN, which would not compare equal to itself as a double. The scalar results are computed from z as well, so a path that damaged its input could not also alter what is expected of it.

z also gains alignas(32). At present it is a plain array, so the compiler decides where it starts and the offset added to it says little about its real alignment. With the same alignment as x and y, from means the same thing in both halves of the test.

The bounds still hold. The largest offset is 3 and the largest length is 17, so the last element used is index 19 of 32, and guard elements remain after it. When n is 0 no special lane is placed, and every element of y and z must be untouched. The in-place part now runs four times for each value of from, but on freshly drawn inputs each time, and the arrays are tiny.

Failure messages need both offsets, or a mismatch could not be traced to its case. I build that text once per iteration and use it in all five checks. One visible difference is that the in-place message now gives the index in the whole buffer, as the out-of-place message already does, instead of the index from the start of the range. The two comments that describe the offsets also have to say that x and y move separately.

@@ -2,8 +2,8 @@
 // every path, bit for bit against the scalar functions, on special values,
 // thresholds, random inputs, the hard-to-round inputs of data/ (which the
 // quick step always sends on), every length up to 17 (the tails of two and
-// four lanes), pointers off the vector alignment, and in place.  AVX2 is
-// skipped, saying so, on a processor without it.
+// four lanes), x and y each at its own offset from the vector alignment, and
+// in place.  AVX2 is skipped, saying so, on a processor without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,8 +166,9 @@
     expect_scalar_bits("log", GetParam().log_n, kv::math::log, log_inputs());
 }
 
-// Every length up to 17 at every offset of the vector alignment, out of
-// place (nothing written outside y[0, n)) and in place.
+// Every length up to 17, out of place with x and y at every pair of offsets
+// from the vector alignment, and in place at every offset.  Either way nothing
+// is written outside y[0, n); out of place, x is left as it was.
 TEST_P(MathArrays, TailsOffsetsAndInPlace)
 {
     const Path &path = GetParam();
@@ -183,34 +184,44 @@
     constexpr double kGuard = -12345.0;
     for (const auto &form : forms)
         for (std::size_t n = 0; n <= 17; ++n)
-            for (std::size_t offset = 0; offset < 4; ++offset) {
-                alignas(32) double x[32], y[32];
+            for (std::size_t pair = 0; pair < 16; ++pair) {
+                const std::size_t from = pair % 4; // where x starts
+                const std::size_t to = pair / 4;   // where y starts
+                const std::string where = std::string(form.what) + ", n " + std::to_string(n) +
+                                          ", x offset " + std::to_string(from) + ", y offset " +
+                                          std::to_string(to);
+                alignas(32) double x[32], y[32], z[32];
                 for (double &v : x)
                     v = rng.uniform(form.lo, form.hi);
                 // A lane the quick step leaves undecided and one out of its
                 // range, at both ends of the array.
                 if (n > 0) {
-                    x[offset + n - 1] = form.undecided;
-                    x[offset] = kNaN;
+                    x[from + n - 1] = form.undecided;
+                    x[from] = kNaN;
                 }
                 for (double &v : y)
                     v = kGuard;
-                form.f(x + offset, y + offset, n);
+                std::memcpy(z, x, sizeof z);
+                form.f(x + from, y + to, n);
+                EXPECT_EQ(std::memcmp(x, z, sizeof x), 0) << where << ": wrote to x";
                 for (std::size_t k = 0; k < 32; ++k) {
-                    if (k >= offset && k < offset + n)
-                        EXPECT_TRUE(same(y[k], form.scalar(x[k])))
-                            << form.what << " n " << n << " offset " << offset << " element " << k;
+                    if (k >= to && k < to + n)
+                        EXPECT_TRUE(same(y[k], form.scalar(z[from + k - to])))
+                            << where << ", element " << k;
                     else
-                        EXPECT_EQ(bits(y[k]), bits(kGuard)) << form.what << " n " << n << " offset "
-                                                            << offset << ": wrote element " << k;
+                        EXPECT_EQ(bits(y[k]), bits(kGuard)) << where << ": wrote element " << k;
                 }
-                double z[32];
-                std::memcpy(z, x, sizeof z);
-                form.f(z + offset, z + offset, n);
-                for (std::size_t k = 0; k < n; ++k)
-                    EXPECT_TRUE(same(z[offset + k], y[offset + k]))
-                        << form.what << " in place, n " << n << " offset " << offset << " element "
-                        << k;
+                // In place, from the copy of x: the results of y, and around
+                // them still the values of x.
+                form.f(z + from, z + from, n);
+                for (std::size_t k = 0; k < 32; ++k) {
+                    if (k >= from && k < from + n)
+                        EXPECT_TRUE(same(z[k], y[to + k - from]))
+                            << where << ", in place, element " << k;
+                    else
+                        EXPECT_EQ(bits(z[k]), bits(x[k]))
+                            << where << ", in place: wrote element " << k;
+                }
             }
 }
 
